The removal tests check registered names for sockets only. If a removal left a Mod's animation slot or slot group name registered, or dropped one while refusing, no check would notice. Slots also lack tests for keeping Mods apart: a slot in use should hold back its own Mod but not another Mod with the same original names on that skeleton, and a host slot in use should hold back no Mod. Please cover slot and group registrations after refused removals, successful removals and unregistering, and add those two situations, so slots are guarded like sockets.

The helper `IsRegistered` decides what these tests can say about the name registry. It calls `UQuorvelNames::AdaptName` with `EQuorvelNameKind::Socket` fixed in the call and compares the result with the Mod's runtime name. Its own comment admits that it says nothing about slots or groups. The tests therefore have no way to ask whether a slot name or a group name is still registered.

That matters because a Mod's additions are meant to go together or stay together. In the test with the attached component, the refused removal is followed by a registration check for Grip on the crate, and the successful one by the opposite check. Around them the slots are checked on the skeleton, and the records are checked too. A removal that took Fire off the skeleton but left its name registered would satisfy all of those lines.

A concrete input shows the limit. Suppose I call `IsRegistered` with A, Fire and the host's skeleton while A's slot is registered. The present helper asks for a socket called Fire on that skeleton. No such socket is bound there, so the answer is probably false, and it would be false after the removal as well. A check built on it could not tell the two states apart.

I give the helper a fourth parameter for the kind of name and default it to sockets. The same call with `EQuorvelNameKind::AnimationSlot` then compares the registry's answer for a slot with the runtime name of Fire. It should be true while A is held and false once A is released. The existing three-argument calls keep their meaning, because the default is the value that was fixed before. The comment has to change with it, since its remark about sockets would no longer be true.

A separate helper for slots and another for groups would also work, but both would repeat the same comparison and differ in one enumerator. I also consider one helper that checks the slot, its group and both registrations at once. It would make a failure harder to read, because the message would name the helper and not the fact that broke. Plain expectations beside the existing ones fit the style of these tests better.

In the attached-component test, the refusal now also has to leave Fire, Weapon and Wave registered. Wave is worth including because it sits in `BaseGroup`, a group of the host, while Fire lies in the Mod's own group. The lookup for Weapon uses the group kind. After the detachment and the successful removal, the same three lookups must fail. That pins both directions for slots and for the group.

The loop over kinds of use gets the same treatment. After each refused removal it checks the socket's registration with `Case.Name` attached, so I add the slot and group registrations in the same form. A refusal caused by a socket object then has to keep the slot names, and a refusal caused by a slot has to keep them as well. The case name in the message still tells which use went wrong.

The second gap is separation between Mods whose slots share a skeleton. I add a test in which two Mods each add Fire in their own Weapon group and Wave in `BaseGroup`. An animation instance then weights the first Mod's Fire with the same arguments, 1 and 0.5, in both passes. One call removes both Mods. The first must be refused and the second released.

Both orders of the ids are tried. With the used Mod first the expected answers are false, true; with it second they are true, false. An implementation that stopped at the first refusal, or that applied one answer to the whole list, would fail in at least one order. I build a fresh `FNamedHost` for each order, so that nothing left by the first pass can influence the second.

`BaseGroup` gives the sharpest check there. Before the call it holds BaseSlot, the used Mod's Wave and the free Mod's Wave, in that order. Afterwards it must hold BaseSlot and the used Mod's Wave. Since the free Mod adds its slots last, the expected array does not depend on whether the removal closes the gap or swaps in the last element. I avoid making the test stricter than the behaviour it is about.

The records matter in that test too. `SlotPatchMods` must keep the used Mod and lose the free one, and `AppliedSlotSkeletons` must still list the skeleton, because one remaining Mod has slots on it. If the skeleton were dropped from that list, the refused Mod's slots would sit on an asset that the records no longer hold for the collector.

A further test weights only BaseSlot, which belongs to the host. The Mod has Fire in its own group and Wave beside BaseSlot, and the removal must succeed. This is the positive counterpart of the refusals: a search that treated any weighted slot on the skeleton as a use would be too cautious, and a test that expects refusal cannot reveal that. Afterwards `BaseGroup` must contain exactly BaseSlot and the list of held skeletons must be empty.

I do not end the slot use and retry inside the two-Mod test. Replacing the animation instance leaves the old one in memory until a collection, and I would have to check whether the search still counts it, or whether a weight of zero counts as no use. The attached-component test already goes from refusal to success by detaching, so the new test can stay with facts that are certain.

Two further places complete the coverage. When the Mod with named slots is removed beside the old one, the skeleton stays listed, so I also check that Fire, its group and their registrations really go. In the unregistering test I look up Fire and Weapon before and after `UnregisterNames`. The later lookups use the weak pointer's `Get()`, as the crate's does, and they still have their target because no collection has run since that call. The comment there now mentions the skeleton too.

@@ -201,10 +201,11 @@
 	using FMod = FNamedHost::FMod;
 
 	// True when the registry turns the original name into the Mod's runtime name for this target.
-	// It asks for sockets, so it says nothing about slots or groups.
-	bool IsRegistered(const FMod& Mod, const TCHAR* Name, UObject* Target)
-	{
-		return UQuorvelNames::AdaptName(Name, Mod.Guid, EQuorvelNameKind::Socket, Target) == FNamedHost::Runtime(Mod, Name);
+	// It asks for one kind of name at a time, a socket unless Kind says otherwise. The target of a
+	// slot or a slot group is the skeleton.
+	bool IsRegistered(const FMod& Mod, const TCHAR* Name, UObject* Target, EQuorvelNameKind Kind = EQuorvelNameKind::Socket)
+	{
+		return UQuorvelNames::AdaptName(Name, Mod.Guid, Kind, Target) == FNamedHost::Runtime(Mod, Name);
 	}
 }
 
@@ -229,6 +230,10 @@
 	EXPECT_TRUE(Host.Skeleton->ContainsSlotName(FNamedHost::Runtime(A, TEXT("Fire"))));
 	EXPECT_TRUE(IsRegistered(A, TEXT("Grip"), Host.Crate));
 	EXPECT_TRUE(Host.Patches().Named.SlotPatchMods.Contains(A.Id));
+	// The names of the slots and of the Mod's own group stay registered along with the socket's.
+	EXPECT_TRUE(IsRegistered(A, TEXT("Fire"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+	EXPECT_TRUE(IsRegistered(A, TEXT("Weapon"), Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup));
+	EXPECT_TRUE(IsRegistered(A, TEXT("Wave"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
 
 	// Detached, only A's additions go, though the crate component still shows the mesh whose
 	// socket list holds the socket.
@@ -246,6 +251,9 @@
 	// remain.
 	EXPECT_EQ(Host.Skeleton->FindAnimSlotGroup(TEXT("BaseGroup"))->SlotNames, TArray<FName>({TEXT("BaseSlot")}));
 	EXPECT_FALSE(IsRegistered(A, TEXT("Grip"), Host.Crate));
+	EXPECT_FALSE(IsRegistered(A, TEXT("Fire"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+	EXPECT_FALSE(IsRegistered(A, TEXT("Weapon"), Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup));
+	EXPECT_FALSE(IsRegistered(A, TEXT("Wave"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
 	EXPECT_TRUE(IsRegistered(B, TEXT("Grip"), Host.Crate));
 	EXPECT_FALSE(Host.Patches().Named.AddedSockets.Contains(A.Id));
 	EXPECT_FALSE(Host.Patches().Named.AppliedNameMaps.Contains(A.Id));
@@ -319,6 +327,8 @@
 		EXPECT_NE(Host.Skeleton->FindAnimSlotGroup(FNamedHost::Runtime(Mod, TEXT("Weapon"))), nullptr) << Case.Name;
 		EXPECT_TRUE(Host.Patches().Named.AppliedNameMaps.Contains(Mod.Id)) << Case.Name;
 		EXPECT_TRUE(IsRegistered(Mod, TEXT("Grip"), Host.Crate)) << Case.Name;
+		EXPECT_TRUE(IsRegistered(Mod, TEXT("Fire"), Host.Skeleton, EQuorvelNameKind::AnimationSlot)) << Case.Name;
+		EXPECT_TRUE(IsRegistered(Mod, TEXT("Weapon"), Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup)) << Case.Name;
 	}
 }
 
@@ -359,6 +369,72 @@
 	}
 }
 
+// Two Mods add slots of the same original names to one skeleton, and the pose weights a slot of
+// one of them. That use keeps the slots and the group of its own Mod and leaves the other Mod free
+// to go.
+TEST(QuorvelNamedContributionRemoval, ASlotInUseKeepsItsOwnModAndReleasesTheOther)
+{
+	// The answers must not depend on which of the two ids comes first.
+	for (const bool bUsedFirst : {true, false})
+	{
+		FNamedHost Host;
+		const FMod Used = Host.AddMod(0xA71);
+		const FMod Free = Host.AddMod(0xB71);
+		Host.AddSlot(Used, TEXT("Fire"), TEXT("Weapon"), true);
+		Host.AddSlot(Used, TEXT("Wave"), TEXT("BaseGroup"), false);
+		Host.AddSlot(Free, TEXT("Fire"), TEXT("Weapon"), true);
+		Host.AddSlot(Free, TEXT("Wave"), TEXT("BaseGroup"), false);
+		Host.Animate()->UpdateSlotNodeWeight(FNamedHost::Runtime(Used, TEXT("Fire")), 1.f, 0.5f);
+
+		const TArray<FString> Ids = bUsedFirst ? TArray<FString>{Used.Id, Free.Id} : TArray<FString>{Free.Id, Used.Id};
+		const TArray<bool> Released = RemoveModsNamedContributions(
+			Ids, RecordManifestLookup(FAccess::Registry(*Host.Subsystem).Records), Host.Patches().Named, Host.Subsystem);
+		EXPECT_EQ(Released, bUsedFirst ? TArray<bool>({false, true}) : TArray<bool>({true, false}));
+
+		EXPECT_TRUE(Host.Skeleton->ContainsSlotName(FNamedHost::Runtime(Used, TEXT("Fire"))));
+		EXPECT_NE(Host.Skeleton->FindAnimSlotGroup(FNamedHost::Runtime(Used, TEXT("Weapon"))), nullptr);
+		EXPECT_FALSE(Host.Skeleton->ContainsSlotName(FNamedHost::Runtime(Free, TEXT("Fire"))));
+		EXPECT_EQ(Host.Skeleton->FindAnimSlotGroup(FNamedHost::Runtime(Free, TEXT("Weapon"))), nullptr);
+		// Both Mods had put a Wave into the host's group; only the one of the held Mod is left
+		// beside the host's own slot.
+		ASSERT_NE(Host.Skeleton->FindAnimSlotGroup(TEXT("BaseGroup")), nullptr);
+		EXPECT_EQ(Host.Skeleton->FindAnimSlotGroup(TEXT("BaseGroup"))->SlotNames,
+			TArray<FName>({FName(TEXT("BaseSlot")), FNamedHost::Runtime(Used, TEXT("Wave"))}));
+
+		EXPECT_TRUE(IsRegistered(Used, TEXT("Fire"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+		EXPECT_TRUE(IsRegistered(Used, TEXT("Weapon"), Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup));
+		EXPECT_TRUE(IsRegistered(Used, TEXT("Wave"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+		EXPECT_FALSE(IsRegistered(Free, TEXT("Fire"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+		EXPECT_FALSE(IsRegistered(Free, TEXT("Weapon"), Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup));
+		EXPECT_FALSE(IsRegistered(Free, TEXT("Wave"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+
+		EXPECT_TRUE(Host.Patches().Named.SlotPatchMods.Contains(Used.Id));
+		EXPECT_FALSE(Host.Patches().Named.SlotPatchMods.Contains(Free.Id));
+		EXPECT_EQ(Host.Patches().Named.AppliedSlotSkeletons, TArray<TObjectPtr<UObject>>({Host.Skeleton})) << "held for the Mod that stays";
+	}
+}
+
+// The pose weights a slot of the host on the very skeleton the Mod added to. No name of the Mod is
+// in use, so its slots go, even the one that shares a group with the weighted slot.
+TEST(QuorvelNamedContributionRemoval, AHostSlotInUseDoesNotKeepTheSlotsOfAMod)
+{
+	FNamedHost Host;
+	const FMod Mod = Host.AddMod(0xC71);
+	Host.AddSlot(Mod, TEXT("Fire"), TEXT("Weapon"), true);
+	Host.AddSlot(Mod, TEXT("Wave"), TEXT("BaseGroup"), false);
+	Host.Animate()->UpdateSlotNodeWeight(TEXT("BaseSlot"), 1.f, 1.f);
+
+	ASSERT_TRUE(Host.Remove(Mod));
+	EXPECT_FALSE(Host.Skeleton->ContainsSlotName(FNamedHost::Runtime(Mod, TEXT("Fire"))));
+	EXPECT_EQ(Host.Skeleton->FindAnimSlotGroup(FNamedHost::Runtime(Mod, TEXT("Weapon"))), nullptr);
+	ASSERT_NE(Host.Skeleton->FindAnimSlotGroup(TEXT("BaseGroup")), nullptr);
+	EXPECT_EQ(Host.Skeleton->FindAnimSlotGroup(TEXT("BaseGroup"))->SlotNames, TArray<FName>({TEXT("BaseSlot")}));
+	EXPECT_FALSE(IsRegistered(Mod, TEXT("Fire"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+	EXPECT_FALSE(IsRegistered(Mod, TEXT("Weapon"), Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup));
+	EXPECT_FALSE(IsRegistered(Mod, TEXT("Wave"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+	EXPECT_EQ(Host.Patches().Named.AppliedSlotSkeletons.Num(), 0);
+}
+
 TEST(QuorvelNamedContributionRemoval, UnknownModsPassAndOldSlotAdditionsStay)
 {
 	FNamedHost Host;
@@ -380,6 +456,10 @@
 	EXPECT_TRUE(Host.Patches().Named.SlotPatchMods.Contains(Old.Id));
 	// While the old Mod stays recorded, every skeleton stays held.
 	ASSERT_TRUE(Host.Remove(Named));
+	EXPECT_FALSE(Host.Skeleton->ContainsSlotName(FNamedHost::Runtime(Named, TEXT("Fire"))));
+	EXPECT_EQ(Host.Skeleton->FindAnimSlotGroup(FNamedHost::Runtime(Named, TEXT("Weapon"))), nullptr);
+	EXPECT_FALSE(IsRegistered(Named, TEXT("Fire"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+	EXPECT_FALSE(IsRegistered(Named, TEXT("Weapon"), Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup));
 	// Named was the one Mod with a named slot here, yet the skeleton stays listed, because the
 	// additions of the old Mod may still be on it.
 	EXPECT_EQ(Host.Patches().Named.AppliedSlotSkeletons, TArray<TObjectPtr<UObject>>({Host.Skeleton}));
@@ -440,11 +520,15 @@
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	ASSERT_TRUE(Crate.IsValid() && Skeleton.IsValid() && Map.IsValid()) << "held while the subsystem lives";
 	ASSERT_TRUE(IsRegistered(A, TEXT("Grip"), Host.Crate));
+	ASSERT_TRUE(IsRegistered(A, TEXT("Fire"), Host.Skeleton, EQuorvelNameKind::AnimationSlot));
+	ASSERT_TRUE(IsRegistered(A, TEXT("Weapon"), Host.Skeleton, EQuorvelNameKind::AnimationSlotGroup));
 
 	Host.Patches().UnregisterNames();
-	// No collection has run since UnregisterNames, so the mesh can still serve as the lookup
-	// target.
+	// No collection has run since UnregisterNames, so the mesh and the skeleton can still serve as
+	// lookup targets.
 	EXPECT_FALSE(IsRegistered(A, TEXT("Grip"), Crate.Get()));
+	EXPECT_FALSE(IsRegistered(A, TEXT("Fire"), Skeleton.Get(), EQuorvelNameKind::AnimationSlot));
+	EXPECT_FALSE(IsRegistered(A, TEXT("Weapon"), Skeleton.Get(), EQuorvelNameKind::AnimationSlotGroup));
 	EXPECT_TRUE(Host.Patches().Named.AppliedNameMaps.IsEmpty());
 	EXPECT_TRUE(Host.Patches().Named.AddedSockets.IsEmpty());
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
